TSDBConn::settings ignores korvid's dead-connection tuning. The keepalive and TCP timeout values always stay at korvid's defaults, and the connect timeout changes only when a caller passes one, so a site on a slow link cannot adjust them through its configuration. Let tsdb_cfg carry the optional keys connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout_ms. A connect timeout given by the caller still wins. A numeric key that is missing, not a whole number or outside a sensible range must leave korvid's default in force. Configurations without these keys must behave as today.

TSDBConn::settings turns tsdb_cfg into a korvid::ConnSettings. It fills the host, port, login, database name and autocommit from the map, then copies its two arguments into connect_timeout and answer_limit and returns. Nothing in it touches keepalives, keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout_ms, although ConnSettings has a field for each. Whatever a site puts in the map under those names is silently dropped.

The connect timeout has a similar gap. It comes only from the function's argument, and the tag picker calls settings() with no argument while the export read passes std::nullopt. Both therefore get korvid's 10 seconds. On a slow link that may be too short, and on a local network an operator may want to fail sooner. Neither wish can be expressed in the configuration.

I considered adding parameters to settings, but the callers do not know the site's network; the configuration does. A new parameter would also need a header change and an update in every caller. Reading optional keys inside settings reaches all existing callers at once and leaves the signature alone. I use korvid's field names as the key names, so there is no second vocabulary to learn.

Four of the new keys are plain int fields that need the same treatment: look the key up, read a number, check its range and store it. I describe them in a small table, TUNING_KEYS, with a pointer to the ConnSettings member and the accepted limits for each. A loop in settings then applies the table. Four hand-written blocks would do the same, but the limits would be scattered and easy to mismatch.

The next question is how to read a number strictly. QVariant::toInt returns 0 for text it cannot read, and 0 is a meaningful value for tcp_user_timeout_ms, where it selects the system's default. A typo would then look like a deliberate setting. tag_id_of_text already has the right parser: an optional sign, decimal digits, no leftover text, and nullopt on overflow. I move that logic into a helper, whole_number, and let both tag_id_of_text and the configuration reader call it.

The move must not alter tag ids. tag_id_of_text still trims the text, finds the first colon and trims the part before it; only the reading of that part goes to the helper. For "+-5: flow" the part is "+-5". Today the character after the plus is not a digit, so the result is nullopt, and whole_number makes the same check. "12a: flow" still stops short of the end and gives nullopt, and "+7: flow" still gives 7.

An absent key needs no special branch. QVariantMap::value returns an invalid QVariant, its toString is empty, and std::from_chars on an empty range reports an error, so whole_number returns nullopt. A value stored as an int becomes its digits through toString, so a map filled with numbers and one filled with text both work. Blanks around the text are trimmed first, because hand-edited files often contain them.

For ranges, the three keepalive numbers must be at least 1. Their upper limits are the ones Linux accepts for the matching TCP options: 32767 seconds for the idle time and the interval, and 127 for the probe count. A larger number would make the socket option fail, which probably surfaces as a failed connection, so keeping the default is kinder. The connect timeout accepts 1 to 3600 seconds. tcp_user_timeout_ms accepts 0 up to the same hour in milliseconds, since 0 has a defined meaning there.

Take a map with connect_timeout "30" and keepalives_idle "60", and a call to settings() without arguments. Today the returned connect_timeout is empty, so korvid waits 10 seconds, and keepalives_idle stays at 5. With the new lines connect_timeout holds 30 and keepalives_idle holds 60, while keepalives_interval and keepalives_count keep 2 and 3 because their keys are absent.

Now take the same map with keepalives_count "6x" and a call to settings(3). The count stays at 3, both today and afterwards, because "6x" is not a whole number. The connect timeout is 3 in both cases as well, because the argument is tested first and the configured 30 is consulted only when the argument is empty. A caller that asks for a short attempt therefore keeps getting one.

The keepalives switch is a boolean, so it does not go through the number reader. I read it with toBool, just as autocommit is read two lines above, and pass the field's own value as the default. An absent key leaves it on. Text such as "false" or "0" turns it off, and korvid then applies none of the keepalive numbers and no TCP user timeout. An empty text also counts as false, which matches how autocommit treats one.

One consequence deserves attention. The tag picker probably connects on the GUI thread, so a configured connect_timeout of 60 could hold the window that long while a server is unreachable. That is the operator's explicit choice, and the answer limit for statements is a separate argument that I leave alone. I also leave the reading of port as it is: substituting another port for an unreadable one could lead to the wrong server, which is a different question from tuning.

The comments need care too. The one in settings speaks of absent keys in general, which would be wrong once some absent keys leave korvid's value in place, so it should name the six basic keys. The opening comment should list the optional ones. It still has to be checked that the code filling tsdb_cfg passes unfamiliar keys through; if it copies only a fixed set, it will need to admit these names before a file can use them.

A test should first pin that a map with none of the new keys yields an empty connect_timeout and the default keepalive fields. It should then set all six keys and check each field, so that a wrong member pointer in the table is caught. Boundary cases matter as well: 0 is accepted for tcp_user_timeout_ms but ignored for keepalives_idle, and 127 is accepted for keepalives_count while 128 is ignored. Finally, an explicit argument should beat a configured connect_timeout, and the signed tag id cases should give the same results as before.

@@ -3,7 +3,9 @@
  * parse tag display texts, and the process-wide TableData, GraphData and TSDBConn state. The
  * display text made by tag_display_text, "<id>: <name> (<desc>)", is what tag_id_of_text and
  * tag_column_of_text split apart again. TSDBConn::settings turns the static tsdb_cfg map into
- * korvid connection settings, so tsdb_cfg must be filled before a connection is made.
+ * korvid connection settings, so tsdb_cfg must be filled before a connection is made. Besides the
+ * six basic keys it may hold optional tuning keys: connect_timeout, keepalives, keepalives_idle,
+ * keepalives_interval, keepalives_count and tcp_user_timeout_ms.
  */
 #include "sharedState.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace plotara {
 
@@ -19,6 +22,30 @@
                                                  "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 const std::array<Qt::PenStyle, 5> LINE_STYLES = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                  Qt::DashDotDotLine};
+
+namespace {
+
+// `text` as a decimal whole number with an optional sign; nullopt for anything else (blanks around
+// the number included) or a number beyond 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    const char* first = text.data();
+    const char* const last = text.data() + text.size();
+    // from_chars takes "-" but not "+"; the "+" must be followed by a digit.
+    if (first != last && *first == '+') {
+        ++first;
+        // "+" alone and "+-5" are rejected here; without this check "+-5" would reach from_chars
+        // as "-5" and parse.
+        if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // Leftover text such as "12a" leaves ptr short of last, and a number beyond 64 bits sets
+    // result_out_of_range; both give nullopt.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 const std::array<SampleUnit, 4>& sample_units() {
     // The function-local static is built once, on the first call, so the aggregate steps are asked
@@ -47,22 +74,7 @@
     const QString trimmed = text.trimmed();
     const int colon = trimmed.indexOf(QLatin1Char(':'));
     if (colon < 0) return std::nullopt;
-    const std::string part = trimmed.left(colon).trimmed().toStdString();
-    const char* first = part.data();
-    const char* const last = part.data() + part.size();
-    // from_chars takes "-" but not "+"; the "+" must be followed by a digit.
-    if (first != last && *first == '+') {
-        ++first;
-        // A "+" must be followed by a digit, so "+" alone and "+-5" are rejected here; without
-        // this check "+-5" would reach from_chars as "-5" and parse.
-        if (first == last || *first < '0' || *first > '9') return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Leftover text such as "12a" leaves ptr short of last, and a number beyond 64 bits sets
-    // result_out_of_range; both give nullopt.
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    return value;
+    return whole_number(trimmed.left(colon).trimmed().toStdString());
 }
 
 QString tag_column_of_text(const QString& text) {
@@ -112,6 +124,39 @@
     return QString::fromStdString(whole ? fixed_text(value, 0) : shortest_text(value));
 }
 
+namespace {
+
+// Longest wait that a tuning key may ask for.
+constexpr int MAX_WAIT_SEC = 3600;
+
+// An optional whole-number key of tsdb_cfg: the korvid setting it fills and the accepted range.
+struct TuningKey {
+    const char* name;
+    int korvid::ConnSettings::*setting;
+    int least;
+    int most;
+};
+
+// The upper limits of the keepalive keys are those of the Linux TCP options; a larger number would
+// be refused by the socket. A tcp_user_timeout_ms of 0 selects the system's default.
+constexpr std::array<TuningKey, 4> TUNING_KEYS = {{
+    {"keepalives_idle", &korvid::ConnSettings::keepalives_idle, 1, 32767},
+    {"keepalives_interval", &korvid::ConnSettings::keepalives_interval, 1, 32767},
+    {"keepalives_count", &korvid::ConnSettings::keepalives_count, 1, 127},
+    {"tcp_user_timeout_ms", &korvid::ConnSettings::tcp_user_timeout_ms, 0, MAX_WAIT_SEC * 1000},
+}};
+
+// The whole number under `key` in tsdb_cfg; nullopt when the key is absent, holds anything else or
+// lies outside [least, most].
+std::optional<int> config_number(const char* key, int least, int most) {
+    const QString text = TSDBConn::tsdb_cfg.value(QString::fromLatin1(key)).toString().trimmed();
+    const std::optional<std::int64_t> value = whole_number(text.toStdString());
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
 QVariantMap TSDBConn::tsdb_cfg;
 std::vector<korvid::TagInfo> TSDBConn::tag_list;
 QString TSDBConn::ini_path = QStringLiteral("config.ini");
@@ -119,14 +164,19 @@
 korvid::ConnSettings TSDBConn::settings(std::optional<int> connect_timeout, std::chrono::milliseconds answer_limit) {
     korvid::ConnSettings s;
     s.host = tsdb_cfg.value(QStringLiteral("host")).toString().toStdString();
-    // Absent keys fall back to port 5432 and autocommit false; host, user, password and dbname
-    // become empty strings.
+    // Of the six basic keys, an absent port falls back to 5432 and an absent autocommit to false;
+    // an absent host, user, password or dbname becomes an empty string.
     s.port = tsdb_cfg.value(QStringLiteral("port"), 5432).toInt();
     s.user = tsdb_cfg.value(QStringLiteral("user")).toString().toStdString();
     s.password = tsdb_cfg.value(QStringLiteral("password")).toString().toStdString();
     s.dbname = tsdb_cfg.value(QStringLiteral("dbname")).toString().toStdString();
     s.autocommit = tsdb_cfg.value(QStringLiteral("autocommit"), false).toBool();
-    s.connect_timeout = connect_timeout;
+    // The caller's connect timeout wins over the configured one; with neither, korvid's applies.
+    s.connect_timeout = connect_timeout ? connect_timeout : config_number("connect_timeout", 1, MAX_WAIT_SEC);
+    s.keepalives = tsdb_cfg.value(QStringLiteral("keepalives"), s.keepalives).toBool();
+    // A key without a usable number leaves korvid's default in the setting.
+    for (const TuningKey& key : TUNING_KEYS)
+        if (const auto value = config_number(key.name, key.least, key.most)) s.*key.setting = *value;
     s.answer_limit = answer_limit;
     return s;
 }
